A conformance check can pass and still carry a warning about the platform, but the conformance tests say nothing about it. Show such a warning on the console and in the test report, once and under the test of that check, without failing the test.

`TestBody` runs the selected checks and expects each verdict to be `PASSED`. The only place where it uses `result.advice` is the message of that expectation, which GoogleTest prints only on failure. However, `conformance::Result` documents that the advice of a passed check is a warning or empty. On a real television, a problem worth looking into is therefore lost as long as the check passes.

A warning must not become a failure, because the library's own verdict is that the check passed. I therefore leave the expectation and its message text as they are, and handle a passed result with non-empty advice after it. `RecordProperty` alone would put the warning only in the report file, which somebody running the program by hand may never write. I also print a line to `std::cout`, with a tag in the style of GoogleTest's own, and this needs `<iostream>`.

The loop can see more than one result, because `select` always adds the first check, which all others need. If I printed every warning, a warning of that first check would appear again in every other test. Comparing the result's name with `m_check` leaves it to the check's own test. The cost is that a run filtered to another test does not show the first check's warning, which seems right, as that test is not about it. A failed or unrun check needs nothing new, since its advice is already in the failure message.

Suppose that `m_check` names the queue check, and that it passes with the advice "queue is nearly full". Today the test passes and prints nothing about it. With the change it still passes, but prints a `[ WARNING  ]` line with the name, the finding and that advice, and records the advice as the property `warning`. If the advice is empty, the output stays as it is now. A test of this should pin down that a warning leaves the verdict alone and appears once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,10 +46,20 @@
         const std::atomic<bool> stop{false};
         conformance::Examination examination(
             conformance::select(conformance::allChecks(), {.only = {m_check}}));
-        for (const conformance::Result& result : examination.run(stop))
+        for (const conformance::Result& result : examination.run(stop)) {
+            const std::string name = conformance::nameOf(result.group, result.subject);
             EXPECT_EQ(result.verdict, conformance::Verdict::PASSED)
-                << conformance::nameOf(result.group, result.subject) << ": " << result.finding << "\n  > "
-                << result.advice;
+                << name << ": " << result.finding << "\n  > " << result.advice;
+            // The advice of a check that passed is a warning. The first check runs in every test; its warning
+            // is left to its own test.
+            const bool hasWarning =
+                result.verdict == conformance::Verdict::PASSED && !result.advice.empty();
+            if (hasWarning && name == m_check) {
+                RecordProperty("warning", result.advice);
+                std::cout << "[ WARNING  ] " << name << ": " << result.finding << "\n  > " << result.advice
+                          << "\n";
+            }
+        }
     }
 
     const std::string m_check;
